When one export command names two picture files that lead to the same PNG, such as a/WX.PCC and b/WX.PCC with one --output folder, the second silently replaces the first. Both are reported as exported and the status says success, so a picture is missing without notice. The first file that exports successfully should keep its PNG. A later, different picture file aimed at that PNG should get an error message that names both and suggests a way out, and the command should end with the failed status. Naming the same picture file twice should still work, and PNGs from earlier runs should still be replaced.

The PNG path in exportOne comes from two things: a folder, and pngNameFor applied to the base name of the picture file. With --output the folder is the same for every file, so only the base name tells the PNGs apart. Picture files of one name from different folders therefore all lead to one path, and exporting several folders into one is an obvious use of the option.

Nothing in exportOne knows about the other files of the command line. It receives the name, the folder, a flag, files and output, and it returns a bool. The loop in exportCommand keeps only allDone from one file to the next. writeFileReplacing is meant to replace whatever stands under the name, which is right for an old PNG but wrong for one that this same command has just written.

Take the arguments a/WX.PCC, b/WX.PCC, --output and out, with both files sound. Today pngName is "out/WX.PNG" both times. The first export writes it, the second replaces it, and both send their "->" line to output.out. allDone stays true, so the result is exit_status::Success, although only the picture of b/WX.PCC is left.

With the new lines the first export is the same, and it records that out/WX.PNG came from a/WX.PCC. The second finds that record and fails with "vivograph: b/WX.PCC: out/WX.PNG already holds the picture of a/WX.PCC; give this file another --output folder". The PNG keeps the picture of a/WX.PCC, and the command returns exit_status::Failed.

The clash does not need --output. pngNameFor is declared to add .PNG to a name without the picture extension, so WX and WX.PCC in one folder both lead to WX.PNG. In that case no folder has been given, and advice about another --output folder would be confusing. takenText therefore takes outputGiven and suggests using --output instead.

I considered refusing the whole command line before the first export, as a wrong option is refused. That would be too strict, because two names that lead to one PNG do no harm if the first file turns out to be missing or damaged. Today the second file is exported properly in that case, and I want that to stay so. The loop also already treats a failure as the business of one file and carries on, and a clash fits that pattern well.

Inventing a free name such as WX-2.PNG is the other tempting answer. I decide against it, because the name would depend on the order of the arguments, and a script that expects the name from pngNameFor would not find it. A message leaves the choice to the user.

So the record has to be made at the moment of success. written.add stands after the check of result.problem, directly before the success line, and a failed export never reaches it. If a/WX.PCC fails, out/WX.PNG stays free for b/WX.PCC. The record lives in exportCommand for one run only, so a PNG left by an earlier run is unknown to it and is replaced as before.

The question is asked after the check of count.problem, not at the top of exportOne. A missing or damaged second file then still gets the message about its own trouble, which is more useful than advice about folders. The price is one counting pass over a file that is then refused. I accept that, since it happens only in a clash and nothing is written by then.

Naming one picture file twice is harmless today: the same picture is written again. It should stay harmless, so otherSource returns nothing when the recorded source is the file being exported. The comparison must not trip over spelling, because WX.PCC and ./WX.PCC are the same file. Conversely, ./WX and WX.PCC lead to ./WX.PNG and WX.PNG, which are one PNG and must be recognised as such.

plainPath covers both by dropping empty steps and "." steps, so "./out//WX.PNG" becomes "out/WX.PNG". It leaves ".." alone, because after a symbolic link that step does not lead back to the folder named before it, and resolving it in the text could make two different files look equal. The result serves only as a key and for comparison. The path that is opened and the names in the messages remain as typed.

This comparison has a limit. If one picture file is named once relatively and once by an absolute path, with a common --output folder, the second mention counts as a different file and is refused. Nothing is lost then, since the PNG is already there, but the status is the failed one. Settling it would need the identity of a file from the platform, and the Files interface offers no such call. I prefer this cautious error to a silent replacement.

exportOne now needs the record as well, and its parameter list is already long. outputFolder and outputGiven always travel together, and a std::optional<std::string> says the same in one value. I fold them into that, so the number of parameters stays at five. Both ways of giving the option still set the folder, the last one still counts, and an empty folder after --output= is still a usage error. The signature of exportCommand does not change, so the call in main.cpp compiles as it is.

Tests should pin down the two-folder case: one success line, one message naming both files, status 1, and a PNG that equals an export of the first file alone. A second test should make the first file missing and expect the second to be exported. Others should cover WX.PCC with ./WX.PCC, where both succeed, and ./WX with WX.PCC, where the second is refused with the advice to use --output. A last one should put an old PNG under the target name and expect it to be replaced.

@@ -4,10 +4,17 @@
  * passes: the first counts its lines and finds problems, the second uses that count to write the
  * PNG under a temporary name that replaces the target once whole. Device failures, lack of memory
  * and picture problems become one message for the file, and the loop goes on to the next.
+ *
+ * Two picture files can lead to one PNG: a/WX.PCC and b/WX.PCC with one --output folder, or WX and
+ * WX.PCC side by side. The first that is exported keeps the PNG, and a later one fails with a
+ * message instead of replacing it.
  */
 #include "commands/export_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -37,9 +44,69 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Where the PNG of a picture file goes: into the folder of --output when one was given, otherwise
+// beside the picture file.
+std::string pngPathFor(const std::string& name, const std::optional<std::string>& outputFolder) {
+  return inFolder(outputFolder ? *outputFolder : folderOf(name), pngNameFor(baseName(name)));
+}
+
+// The path without its empty and "." steps, for comparing paths typed in different ways:
+// "./out//WX.PNG" gives "out/WX.PNG". A ".." stays, because after a link it does not lead back to
+// the folder named before it. The result is only compared, never opened.
+std::string plainPath(const std::string& path) {
+  std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Without a further slash the step reaches to the end of the path.
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += step;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The message for a picture file whose PNG already shows another one, `source`. The way out
+// depends on whether the user has chosen a folder yet.
+std::string takenText(const std::string& pngName, const std::string& source, bool outputGiven) {
+  return pngName + " already holds the picture of " + source + "; " +
+         (outputGiven ? "give this file another --output folder"
+                      : "use --output to put this one in another folder");
+}
+
 std::string linesText(std::size_t lines) {
   return std::to_string(lines) + (lines == 1 ? " line" : " lines");
 }
+
+// The PNGs this command line has written, each with the picture file it shows. An export asks here
+// before it writes, so that it does not take away a picture already reported as exported. A PNG
+// from an earlier run is not known here and is replaced.
+class WrittenPngs {
+ public:
+  // The picture file, as typed, that `pngName` was written from, if that is another one than
+  // `name`. Nothing when `name` may write it: no export has yet, or only one of `name` itself,
+  // and writing the same picture again does no harm.
+  std::optional<std::string> otherSource(const std::string& pngName,
+                                         const std::string& name) const {
+    auto written = sources_.find(plainPath(pngName));
+    if (written == sources_.end()) return std::nullopt;
+    if (plainPath(written->second) == plainPath(name)) return std::nullopt;
+    return written->second;
+  }
+
+  // To be called only once the PNG stands whole under its name: a failed export must leave the
+  // name free for the next picture file that leads to it.
+  void add(const std::string& pngName, const std::string& name) {
+    sources_.emplace(plainPath(pngName), name);
+  }
+
+ private:
+  // The key is the plain path of the PNG. The picture file's name is kept as typed, for messages.
+  std::map<std::string, std::string> sources_;
+};
 
 // A failing read of the picture file during the second pass, told apart from a failing
 // write of the PNG.
@@ -48,9 +115,10 @@
 };
 
 // One file; false when it failed (the message is in `err`). The file is read twice, a
-// chunk at a time, and never held in memory.
-bool exportOne(const std::string& name, const std::string& outputFolder, bool outputGiven,
-               Files& files, const CommandOutput& output) {
+// chunk at a time, and never held in memory. `written` holds the PNGs of the files before it
+// and gets this one's when it succeeds.
+bool exportOne(const std::string& name, const std::optional<std::string>& outputFolder,
+               WrittenPngs& written, Files& files, const CommandOutput& output) {
   // Returns false so that a failing step can report and leave in one statement.
   auto fail = [&](const std::string& message) {
     output.err("vivograph: " + name + ": " + message + "\n");
@@ -74,8 +142,11 @@
   }
   // A problem found while counting ends the export before any output file is made.
   if (count.problem != PictureProblem::None) return fail(problemText(count.problem));
-  std::string pngName =
-      inFolder(outputGiven ? outputFolder : folderOf(name), pngNameFor(baseName(name)));
+  std::string pngName = pngPathFor(name, outputFolder);
+  // Asked only after the counting, so that a missing or damaged file is reported as what it is
+  // and not for the name of its PNG.
+  if (std::optional<std::string> source = written.otherSource(pngName, name))
+    return fail(takenText(pngName, *source, outputFolder.has_value()));
   RowsPass pass;
   // Reading and writing both fail with DeviceFailure, and in the second pass they are interleaved.
   // Reads run through this guard come out as ReadFailure instead.
@@ -109,6 +180,7 @@
     return fail("out of memory");
   }
   if (result.problem != PictureProblem::None) return fail(problemText(result.problem));
+  written.add(pngName, name);
   output.out(name + " -> " + pngName + "  " + std::to_string(result.width) + " x " +
              std::to_string(result.height) + ", " + linesText(result.lines) + "\n");
   return true;
@@ -145,8 +217,8 @@
 int exportCommand(const std::vector<std::string>& arguments, Files& files,
                   const CommandOutput& output) {
   std::vector<std::string> names;
-  std::string outputFolder;
-  bool outputGiven = false;
+  // Nothing until --output is given: each PNG then goes beside its picture file.
+  std::optional<std::string> outputFolder;
   bool optionsEnded = false;
   auto usage = [&](const std::string& message) {
     output.err("vivograph export: " + message +
@@ -169,21 +241,21 @@
       if (i + 1 >= arguments.size() || arguments[i + 1].empty())
         return usage("option '" + arg + "' needs a folder");
       outputFolder = arguments[++i];
-      outputGiven = true;
     } else if (arg.rfind("--output=", 0) == 0) {
       // The prefix is 9 characters long, so "--output=png" leaves "png".
       outputFolder = arg.substr(9);
-      if (outputFolder.empty()) return usage("option '--output' needs a folder");
-      outputGiven = true;
+      if (outputFolder->empty()) return usage("option '--output' needs a folder");
     } else {
       return usage("unknown option '" + arg + "'");
     }
   }
   if (names.empty()) return usage("no picture file named");
   bool allDone = true;
-  // A failure only changes the exit status; the remaining files are still exported.
+  // Lives as long as the loop: only PNGs of this command line are protected from each other.
+  WrittenPngs written;
+  // A failure only changes the exit status; the loop still goes on to the remaining files.
   for (const std::string& name : names)
-    if (!exportOne(name, outputFolder, outputGiven, files, output)) allDone = false;
+    if (!exportOne(name, outputFolder, written, files, output)) allDone = false;
   return allDone ? exit_status::Success : exit_status::Failed;
 }
 
